The functions that read and change the items of the chooser's dialog each repeat the same work. Five of them spell out the test for the running dialog, and seven search the item map and compare iterators by hand. The difference between "only while the chooser runs" and "also after it ended" is therefore buried in long conditions, and a change to either rule has to be made in several functions. We want each rule stated once, so that each function shows only what it does with the item. Results must stay as they are for every caller.

The dialog item functions come in two families. SetDlgItemTextA, GetDlgItemTextA, GetDlgItemPlace, SetDlgItemPlace and SendDlgItemMessageA take a dialog handle and work only while that dialog is running. GetHeadlessDialogItemText, GetHeadlessDialogItemPlace and GetHeadlessDialogItemFont take no handle and read whatever the item map holds. In the present code that distinction can only be found by comparing conditions, because each function writes out its own checks.

The repetition is easy to count. The test `!state.running || dialog != RunningDialog()` stands in all five handle-taking functions. The pair of a `find` on the map and a comparison with `items.end()` stands in seven functions, that is, in all of the eight except SetDlgItemTextA. In the two place functions both are folded into one condition of four parts, together with the null check on `place`. None of this is wrong today, but a mistake in one copy would be hard to notice among the others.

I state the two rules as two lookups. FindItem answers a pointer to the DialogItem, or null when the map has no such item, and it does not look at `running`. FindRunningItem answers the same pointer only if the handle belongs to the running dialog, and null otherwise. The handle test itself goes into IsRunningDialog, because SetDlgItemTextA and SendDlgItemMessageA need it without a lookup. After this, a call to FindRunningItem tells the reader that a function belongs to the family that takes a dialog handle.

The obvious shortcut is a single lookup that always checks `running`, and it would be a mistake. The headless getters have no such check today, and the tests of the standard file dialogs use them to read the Cancel button's place and the extra button's font, probably after the chooser has returned. With a `running` check in the shared lookup they would then get FALSE_ and empty texts. Hence FindItem stays free of the check, and its comment says that the items belong to the last chooser's dialog.

SetDlgItemTextA must not go through a lookup either. It writes with `state.items[item].text`, which creates the item if the map does not have it yet, so a hook can give a text to a control that nothing has registered before. If I used FindRunningItem and returned FALSE_ on null, that call would start to fail. I therefore replace only its handle test and leave the assignment alone.

SendDlgItemMessageA has a similar trap. It answers CB_GETCURSEL for kFileTypeItem from `state.typeSelection` before it searches the map, and the file-type list probably has no entry in the map at all. Looking the item up first and returning 0 on null would turn a selection of 2 into 0. So I keep the order: the handle test, then the selection, then the lookup, whose result matters only for WM_SETFONT. Since the handle has already been checked by then, FindItem is the right lookup there.

The two text getters share one more step, which is to treat a missing item as an empty text. GetDlgItemTextA even has it twice, once for a wrong handle and once for an item that is not in the map. As FindRunningItem answers null in both cases, one small helper, CopyItemText, covers them and serves GetHeadlessDialogItemText as well. I do not add a matching helper for places. The two place getters are then left with one condition and one assignment each, and another name would save very little.

Two inputs show that results hold. GetDlgItemTextA with a null dialog, kExtraButtonItem and a buffer takes the early return today and passes an empty string to CopyText, and the platform test expects 0 for it. With the new code IsRunningDialog is false, FindRunningItem answers null, and CopyItemText passes the same empty string to CopyText. GetDlgItemPlace with the running dialog and an item number 9999 that is not in the map finds `items.end()` today and returns FALSE_ without writing to `place`. With the new code `found` is null, so it returns FALSE_ and again leaves `place` alone.

The returned pointers are safe in the way they are used. They point into the map's own nodes, which stay where they are when other entries are inserted, and no function keeps a pointer beyond its own call. Functions that only read take a `const DialogItem*`, while SetDlgItemPlace and SendDlgItemMessageA need a mutable one. That also makes it visible which functions change an item.

Nothing else has to change, because the signatures stay and the helpers can live in the anonymous namespace. The existing tests should pass untouched. The behaviours worth pinning down are the ones a later simplification could break: a text set on an unregistered item is readable, an item's place and font can still be read through the headless getters after the chooser ends, and CB_GETCURSEL answers the selection although the list has no item of its own.

@@ -52,6 +52,25 @@
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return UINT(n);
+}
+
+bool IsRunningDialog(HWND dialog) { return State().running && dialog == RunningDialog(); }
+
+// An item of the last chooser's dialog, running or ended; null for no such item.
+DialogItem* FindItem(int item) {
+  auto& items = State().items;
+  const auto found = items.find(item);
+  return found != items.end() ? &found->second : nullptr;
+}
+
+// An item of `dialog`; null also when that is not the running dialog.
+DialogItem* FindRunningItem(HWND dialog, int item) {
+  return IsRunningDialog(dialog) ? FindItem(item) : nullptr;
+}
+
+// Copies an item's text as CopyText does; no item has the empty text.
+UINT CopyItemText(const DialogItem* item, char* out, int size) {
+  return CopyText(item != nullptr ? item->text : std::string(), out, size);
 }
 
 // The number of filters of a filter text: pairs of texts up to an empty one.
@@ -177,42 +196,37 @@
 
 BOOL SetDlgItemTextA(HWND dialog, int item, const char* text) {
   ChooserState& state = State();
-  if (!state.running || dialog != RunningDialog()) return FALSE_;
+  if (!IsRunningDialog(dialog)) return FALSE_;
   state.items[item].text = text != nullptr ? text : "";
   return TRUE_;
 }
 
 UINT GetDlgItemTextA(HWND dialog, int item, char* text, int size) {
-  ChooserState& state = State();
-  if (!state.running || dialog != RunningDialog()) return CopyText(std::string(), text, size);
-  const auto found = state.items.find(item);
-  return CopyText(found != state.items.end() ? found->second.text : std::string(), text, size);
+  return CopyItemText(FindRunningItem(dialog, item), text, size);
 }
 
 BOOL GetDlgItemPlace(HWND dialog, int item, RECT* place) {
-  ChooserState& state = State();
-  const auto found = state.items.find(item);
-  if (!state.running || dialog != RunningDialog() || found == state.items.end() || place == nullptr) return FALSE_;
-  *place = found->second.place;
+  const DialogItem* found = FindRunningItem(dialog, item);
+  if (found == nullptr || place == nullptr) return FALSE_;
+  *place = found->place;
   return TRUE_;
 }
 
 BOOL SetDlgItemPlace(HWND dialog, int item, const RECT* place) {
-  ChooserState& state = State();
-  const auto found = state.items.find(item);
-  if (!state.running || dialog != RunningDialog() || found == state.items.end() || place == nullptr) return FALSE_;
-  found->second.place = *place;
+  DialogItem* found = FindRunningItem(dialog, item);
+  if (found == nullptr || place == nullptr) return FALSE_;
+  found->place = *place;
   return TRUE_;
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int item, UINT message, WPARAM wParam, LPARAM) {
   ChooserState& state = State();
-  if (!state.running || dialog != RunningDialog()) return 0;
+  if (!IsRunningDialog(dialog)) return 0;
   if (item == kFileTypeItem && message == CB_GETCURSEL) return LRESULT(state.typeSelection);
-  const auto found = state.items.find(item);
-  if (message == WM_SETFONT && found != state.items.end()) {
-    found->second.hasFont = true;
-    found->second.font = uintptr_t(wParam);
+  DialogItem* found = FindItem(item);
+  if (message == WM_SETFONT && found != nullptr) {
+    found->hasFont = true;
+    found->font = uintptr_t(wParam);
   }
   return 0;
 }
@@ -258,23 +272,19 @@
 }
 
 UINT GetHeadlessDialogItemText(int item, char* text, int size) {
-  const auto& items = State().items;
-  const auto found = items.find(item);
-  return CopyText(found != items.end() ? found->second.text : std::string(), text, size);
+  return CopyItemText(FindItem(item), text, size);
 }
 
 BOOL GetHeadlessDialogItemPlace(int item, RECT* place) {
-  const auto& items = State().items;
-  const auto found = items.find(item);
-  if (found == items.end() || place == nullptr) return FALSE_;
-  *place = found->second.place;
+  const DialogItem* found = FindItem(item);
+  if (found == nullptr || place == nullptr) return FALSE_;
+  *place = found->place;
   return TRUE_;
 }
 
 BOOL GetHeadlessDialogItemFont(int item, uintptr_t* font) {
-  const auto& items = State().items;
-  const auto found = items.find(item);
-  if (found == items.end() || !found->second.hasFont) return FALSE_;
-  if (font != nullptr) *font = found->second.font;
-  return TRUE_;
-}
+  const DialogItem* found = FindItem(item);
+  if (found == nullptr || !found->hasFont) return FALSE_;
+  if (font != nullptr) *font = found->font;
+  return TRUE_;
+}
